The screenshot tool can only take the whole series of page pictures. Someone who has changed a single page must still wait for every other page, including the slow web page, and then gets files that nobody needs. Please add an option, --only, followed by one or more parts of page names, that saves just the pages whose name contains one of them. The pictures of the commander's menu, dialogs and editor should come along with the commander's page. A part that fits no page should be refused before any window opens, with the page names listed. Calls without the option must behave as today.

Without --runs, the tool walks the entire shots table and then always opens the commander page and calls commanderShots. Nothing in the argument handling can narrow that. The program accepts either three arguments, counting its own name, or five with --runs in fourth place, and anything else ends in the usage text and exit code 2. Whoever wants one fresh picture therefore pays for all of them.

The cost is mostly waiting. Each page is given 600 ms to settle, and the page of group 4 is given 3000 ms. The commander series then follows whatever the user was interested in. Repeating this while adjusting one page is slow, and it also rewrites pictures that the user did not want touched.

The table already gives each page a readable name, such as 4-ftp-recordings or 5-webbrowser, and that name is what the user sees in the saved files. Choosing by name is therefore more natural than choosing by group and item numbers, which would force the user to look into the source. I match by containment, so that a short word like recordings is enough and a shared beginning can pick a whole group of pages. The match is case-sensitive, which suits the lower-case names in the table.

I want to accept several parts after --only, because a change often affects two pages that share no piece of their names. A page should still be taken once even if two parts fit it, and the order should remain that of the table. Both follow if the selection goes over the table and asks for each page whether any part fits, instead of going over the parts and collecting pages. When no parts are given, the same function returns every page, so the ordinary call needs no separate loop.

The commander series needs a decision of its own. Its pictures are not entries that the page loop saves, because commanderShots produces them after the loop. Splitting that function so that each dialog could be chosen separately would spread the selection through code whose steps probably share the prepared list rows. I tie the series to the commander page instead: if that page is among the chosen ones, the series runs after the loop as it does today, and otherwise it is skipped. The page is recognised by group 3 and item 0, the same numbers that the existing openPage call uses for it.

Leaving out earlier pages should not disturb later ones. The openPage helper sets the group and clicks the item itself, so it does not rely on the previous page having been opened. I also leave the start-up wait before the loop alone, since a single page needs a fully started window just as much as the whole series does.

A mistyped part must not pass silently. If the selection were simply empty, the loop would do nothing, failures would stay 0 and the program would report success without having saved a picture. With several parts the problem is subtler, because one good part would hide a bad one. So I check each part separately, name the first one that fits no page, print the names from the table and return 2, the code already used for wrong arguments. The check comes before the output folder is created and before any window exists, so a refused call leaves nothing behind.

Two calls show the difference. With the arguments out en --only webbrowser, the present code sees five arguments whose fourth is not --runs, prints the usage text and returns 2. Under the new code the selection holds only 5-webbrowser, the loop waits 3000 ms once and saves that one picture, and the commander series is skipped. With out en --only recordings webbrowser there are six arguments, which the present code also rejects, while the new code takes 4-ftp-recordings and then 5-webbrowser.

Some edges deserve a thought. Giving --only with nothing after it makes four arguments, which still lands in the usage text. An empty string as a part is contained in every name, so it chooses all pages, which is harmless. Combining --runs and --only is not offered: --runs still requires exactly five arguments, and its pictures come from a different function with its own steps. The usage text shows the two options as alternatives.

A check of this tool should pin down four things. The plain call must still save every page and the commander series. One part must give exactly the matching pages, and two parts that fit the same page must give it once. A part without a match must return 2 with the names listed and must not create the output folder. The comment at the top of the source also has to describe the option, because it currently presents the full series as the only behaviour besides --runs.

@@ -3,6 +3,9 @@
 // its overwrite and permissions dialogs and the editor over sample rows:
 // tavrel_screenshot <output folder> <file name prefix>. The language
 // comes from the settings file of the program folder, like at every start.
+// With --only <name part>... it saves just the pages whose name, as it stands
+// behind the prefix, contains one of the parts; the pictures of the
+// commander's menu, dialogs and editor go with the commander's page.
 // With --runs <sample folder>, inside the PC namespace of a started box
 // whose address the settings hold, it instead uses the script and tools
 // pages as a user would and saves a picture after each run; the sample
@@ -24,6 +27,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "Attribute.h"
@@ -56,6 +60,34 @@
     {2, 3, "3-telnet-user-scripts"},   {3, 0, "4-ftp-commander"},
     {3, 1, "4-ftp-recordings"},        {4, 0, "5-webbrowser"},
 };
+
+// The pages whose name contains one of the parts, each once and in the order
+// of the table; without parts, every page.
+QList<Shot> pagesNamed(const QStringList &parts) {
+    QList<Shot> pages;
+    for (const Shot &shot : shots) {
+        const auto named = [&shot](const QString &part) {
+            return QString::fromLatin1(shot.name).contains(part);
+        };
+        if (parts.isEmpty() || std::any_of(parts.begin(), parts.end(), named))
+            pages << shot;
+    }
+    return pages;
+}
+
+// Whether every part fits a page; otherwise reports the first that does not,
+// with the names there are.
+bool checkParts(const QStringList &parts, QTextStream &err) {
+    for (const QString &part : parts) {
+        if (!pagesNamed(QStringList{part}).isEmpty())
+            continue;
+        err << "no page name contains \"" << part << "\"; the pages are:\n";
+        for (const Shot &shot : shots)
+            err << "  " << shot.name << "\n";
+        return false;
+    }
+    return true;
+}
 
 // The main window with what lies over it (a menu, a dialog), as the screen shows it.
 bool captureScreenArea(const QString &file) {
@@ -210,11 +242,15 @@
     QTextStream err(stderr);
     const QStringList arguments = QApplication::arguments();
     const bool runs = arguments.size() == 5 && arguments.at(3) == QLatin1String("--runs");
-    if (arguments.size() != 3 && !runs) {
+    const bool only = arguments.size() >= 5 && arguments.at(3) == QLatin1String("--only");
+    if (arguments.size() != 3 && !runs && !only) {
         err << "usage: tavrel_screenshot <output folder> <file name prefix> "
-               "[--runs <sample folder>]\n";
+               "[--runs <sample folder> | --only <name part>...]\n";
         return 2;
     }
+    const QStringList parts = only ? arguments.mid(4) : QStringList();
+    if (!checkParts(parts, err))
+        return 2;
     const QDir folder(arguments.at(1));
     const QString prefix = arguments.at(2);
     if (!QDir().mkpath(folder.path())) {
@@ -241,7 +277,10 @@
     }
 
     int failures = 0;
-    for (const Shot &shot : shots) {
+    bool commander = false;
+    const QList<Shot> pages = pagesNamed(parts);
+    for (const Shot &shot : pages) {
+        commander = commander || (shot.group == 3 && shot.item == 0);
         openPage(shot.group, shot.item);
         QTest::qWait(shot.group == 4 ? 3000 : 600);
         const QString file =
@@ -251,8 +290,10 @@
             ++failures;
         }
     }
-    openPage(3, 0);
-    failures += commanderShots(folder, prefix);
+    if (commander) {
+        openPage(3, 0);
+        failures += commanderShots(folder, prefix);
+    }
     destroyWindows();
     return failures == 0 ? 0 : 1;
 }
